The single-instance tests can pass when a second copy of the program hangs. If it is still running after its 20 seconds, the helper reads a normal exit with code 0, which is what a good hand-off looks like. A copy that outlives its time limit should fail the test and should not be left running. Please also cover a second start while the running copy holds the name but has no window yet, check that a real first copy holds the name, and make sure that killed copies are really gone.

The weak point is the end of runSecondCopy. Its loop stops on either of two conditions: the process has reached NotRunning, or 20000 ms have passed. After the loop nothing asks which of the two happened. The function drains events for 300 ms, expects exitStatus() to be NormalExit and returns exitCode(), as if the process had certainly ended.

QProcess does not help here, because both getters can be called on a process that is still running. On a freshly started object they give their initial values, which are NormalExit and 0. Those are the values that a successful hand-off produces, so a second copy that never ends looks like a perfect one.

Take a start with no arguments that hangs. Under the present lines the loop gives up after 20 seconds, the NormalExit check passes and the function returns 0. A caller that expects 0 is satisfied, and no record was due anyway, so nothing fails. The only effect is a slow test. With the new lines the same start is marked as timed out, the expectation on that mark fails, and the returned code is -1.

The same happens with the arguments "a" and "b" if the program writes its record and then hangs before it exits. The record arrives and the code reads as 0, although the program has not done the one thing a second copy must do after handing over, which is to go away. A test about a single running copy should be strict about exactly this.

I therefore separate running the program from judging the result. A helper called runCopy starts the program with a given limit and fills a small struct, ProgramEnd, with four facts about the end and the error output: whether it started, whether the time ran out, the exit status and the exit code. The exit code begins at -1 and is only filled in when the program ended within the limit, so a killed copy cannot show a misleading 0.

I considered adding a single expectation on state() after the loop in runSecondCopy. That would close the gap, but I also want a test which proves that a copy that keeps running is recognised. Such a test cannot use a helper that itself records a failure. With the facts in a struct, the strict wrapper and the proving test can share the same code.

runSecondCopy keeps its name, its parameter and its int result, so the calls that compare it with 0 stay as they are. It passes the same 20000 ms to runCopy and keeps the expectations on the start and on NormalExit. What it gains is the expectation that the time did not run out, together with the program's error output in the failure message.

The loop has to keep its shape. It alternates 10 ms of event handling with 10 ms of waiting, because the listener lives on the test's own thread and could not take the record during one long wait. The 300 ms drain also stays after the loop. The one new step between them handles a copy that is still running: it is stopped there, before the helper returns.

Stopping deserves a helper of its own, stopCopy, because the test with a real first copy has the same need. Today it calls kill() and then waitForFinished(5000) and drops the result, for both first and next. If first survived the five seconds, its name could still be held, and the start that follows would fail with a confusing message about a missing window. I check state() against NotRunning instead of using the return value, because waitForFinished() also returns false for a process that had already ended.

To pin the detection itself, a test starts the program in a fresh sandbox with nobody holding the name. That start becomes a first copy and stays up, so with a limit of 1000 ms runCopy must report that it started, that the time ran out and that the exit code is -1. The old logic would have read 0 at the same moment. This gives a reliable long-running process without adding a special hanging mode to the program.

The second new case is a start in the gap between taking the name and opening the main window. The test holds the mutex and creates no CopyDataServer at first. SendCommandLineToRunningCopy is documented as handing over only if a window is found, and it returns void, so its outcome cannot change the exit code. The second copy should simply end with 0. SendCopyData has a default timeout of 5000 ms, which probably applies here and is well inside the limit.

The same test then opens the window and starts another copy with "late.pw". Exactly one record must arrive, holding those 7 characters and the closing zero byte, so 8 bytes. This shows that the earlier "early.pw" was dropped and did not turn up later, and that the missed hand-off did no harm to the next one.

In the test with a real first copy I also try to take the name from the test process while the program's window is up. NamedMutex distinguishes two refusals: without an error text another process holds the name, and with one the lock file could not be opened. So I expect isOwned() to be false and errorString() to be empty. This ties the 0 of the second start to a name that is really held.

The lock file case can move to runCopy as well. It keeps its limit of 60000 ms, its expected exit code 1 and both checks on the error text, which now comes from the struct. The time limit remains a fatal assertion, since the later checks mean little for a killed program. What changes is that it now waits in slices like the other starts, and a start that fails outright is reported separately from one that takes too long.

@@ -33,28 +33,68 @@
 
 QString programPath() { return testsupport::ProgramFolder() + QStringLiteral("pagewing4"); }
 
-// Runs a second copy to its end while this thread keeps serving the stand-in window.
-int runSecondCopy(const QStringList& arguments)
-{
-    QProcess second;
-    second.start(programPath(), arguments);
-    EXPECT_TRUE(second.waitForStarted(5000));
+// How one start of the program ended. QProcess gives NormalExit and code 0 for a process that is
+// still running too, so running out of time is kept as a fact of its own, and the exit code stays
+// -1 unless the program ended within its limit.
+struct ProgramEnd {
+    bool started = false;
+    bool timedOut = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString errorText;
+};
+
+// Kills a copy and checks that it is gone. The state is compared because waitForFinished() also
+// returns false for a process that had ended before.
+void stopCopy(QProcess& copy)
+{
+    copy.kill();
+    copy.waitForFinished(5000);
+    EXPECT_EQ(copy.state(), QProcess::NotRunning) << "a killed copy is still there";
+}
+
+// Runs a copy while this thread keeps serving the stand-in window, and kills it if it is still
+// running after limitMs. It only reports; what counts as a failure is the caller's to say.
+ProgramEnd runCopy(const QStringList& arguments, int limitMs)
+{
+    ProgramEnd end;
+    QProcess copy;
+    copy.start(programPath(), arguments);
+    end.started = copy.waitForStarted(5000);
+    if (!end.started)
+        return end;
     QElapsedTimer timer;
     timer.start();
     // The process is waited for in slices of 10 ms with event handling in between. One long wait
     // would block this thread's event loop, and the listener living on it could not take the
     // record while the second copy runs.
-    while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+    while (copy.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.waitForFinished(10);
-    }
-    // The record was written before the copy ended; give this side's event loop the time to read it.
+        copy.waitForFinished(10);
+    }
+    end.timedOut = copy.state() != QProcess::NotRunning;
+    if (end.timedOut)
+        stopCopy(copy);
+    // A record was written before the copy ended; give this side's event loop the time to read it.
     QElapsedTimer drain;
     drain.start();
     while (drain.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    return second.exitCode();
+    end.exitStatus = copy.exitStatus();
+    if (!end.timedOut)
+        end.exitCode = copy.exitCode();
+    end.errorText = QString::fromLocal8Bit(copy.readAllStandardError());
+    return end;
+}
+
+// Runs a second copy, which must end by itself, and returns its exit code.
+int runSecondCopy(const QStringList& arguments)
+{
+    const ProgramEnd end = runCopy(arguments, 20000);
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.timedOut) << "the second copy did not end by itself: " << end.errorText.toStdString();
+    EXPECT_EQ(end.exitStatus, QProcess::NormalExit);
+    return end.exitCode;
 }
 
 // A connection that succeeds shows that someone is listening under the window's class name, which
@@ -152,12 +192,46 @@
         << "a second copy does not start a log run of its own";
 }
 
+TEST(SingleInstance, SecondStartEndsWhileTheRunningCopyHasNoWindowYet)
+{
+    testsupport::TestSandbox sandbox;
+    // The name is held but nobody listens, as between a first copy's start and its main window.
+    platform::NamedMutex mutex(QStringLiteral("Orlanta Leafwright4"));
+    ASSERT_TRUE(mutex.isOwned());
+    EXPECT_EQ(runSecondCopy({ "early.pw" }), 0);
+
+    std::vector<Received> received;
+    platform::CopyDataServer window(QStringLiteral("TMainForm"), [&](std::uint32_t dwData, const QByteArray& data) {
+        received.push_back({ dwData, data });
+    });
+    EXPECT_EQ(runSecondCopy({ "late.pw" }), 0);
+    // The early arguments are dropped and do not turn up once the window is there.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, QByteArray("late.pw\0", 8));
+}
+
+TEST(SingleInstance, ACopyThatKeepsRunningIsNotTakenForAHandOff)
+{
+    testsupport::TestSandbox sandbox;
+    // Nobody holds the name, so this start becomes a first copy and outlives the short limit.
+    const ProgramEnd end = runCopy({}, 1000);
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, -1) << "a killed copy must not show the code of a hand-off";
+}
+
 TEST(SingleInstance, RealFirstCopyKeepsRunningAndIgnoresTheHandOff)
 {
     testsupport::TestSandbox sandbox;
     QProcess first;
     first.start(programPath(), {});
     ASSERT_TRUE(waitForWindow(QStringLiteral("TMainForm"), first));
+    {
+        // A refusal without an error text means that another process, the first copy, has the name.
+        platform::NamedMutex rival(QStringLiteral("Orlanta Leafwright4"));
+        EXPECT_FALSE(rival.isOwned());
+        EXPECT_TRUE(rival.errorString().isEmpty()) << rival.errorString().toStdString();
+    }
 
     EXPECT_EQ(runSecondCopy({ "a", "b" }), 0);
     QThread::msleep(200);
@@ -169,17 +243,15 @@
     EXPECT_TRUE(text.contains(QLatin1String("Program Version: ")));
     EXPECT_EQ(text.count(QLatin1String("System Version:  ")), 1) << "one report for one start";
 
-    first.kill();
     // The process must be gone before the next start, or its name could still be held and the next
     // program would hand over and end.
-    first.waitForFinished(5000);
+    stopCopy(first);
 
     // Its name and window died with it: the next start is a first copy again.
     QProcess next;
     next.start(programPath(), {});
     EXPECT_TRUE(waitForWindow(QStringLiteral("TMainForm"), next));
-    next.kill();
-    next.waitForFinished(5000);
+    stopCopy(next);
 }
 
 TEST(SingleInstance, AnUnopenableLockFileIsSaidNotTakenForARunningCopy)
@@ -188,13 +260,13 @@
     // A folder stands where the lock file belongs, so opening it as a file fails although no other
     // copy runs.
     ASSERT_TRUE(QDir().mkpath(platform::RuntimeFolder() + QStringLiteral("mutex-Orlanta Leafwright4")));
-    QProcess program;
-    program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program must not wait for anyone";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const ProgramEnd end = runCopy({}, 60000);
+    ASSERT_TRUE(end.started);
+    ASSERT_FALSE(end.timedOut) << "the program must not wait for anyone";
+    EXPECT_EQ(end.exitStatus, QProcess::NormalExit);
     // Exit code 1 tells this failure from a successful hand-off, which ends with 0.
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(end.exitCode, 1);
+    const QString said = end.errorText;
     EXPECT_TRUE(said.contains(QStringLiteral("lock file"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("mutex-Orlanta Leafwright4"))) << said.toStdString();
 }
